With QELCUT_MESSAGES=stdout, the program prints each message box and answers a question with that question's own default. A process test can therefore follow only one branch of each question: it can never confirm a deletion whose default is No, nor decline an exit whose default is Yes. Please let QELCUT_MESSAGES also take the values stdout:yes and stdout:no, which print the same lines but answer questions with Yes or No whatever their default. Boxes that are not questions keep their present result, and plain stdout must behave exactly as it does today.

PrintedMessages is what lets the desktop program run under a process test without stopping at a modal box. Its show prints one line, flushes standard output and returns defaultYes. The kind of the box is an unnamed parameter, so a question and an information box are treated alike, and the caller's default is the only thing that decides the result.

That is fine for boxes with a single OK button, but it makes half of every question unreachable. The camera settings page asks whether to delete and passes no default, which the question shorthand takes as false, so under stdout the deletion is always declined. The camera transfer window asks whether to leave the CCD CUT mode and passes true, so under stdout the exit is always accepted. An in-process test can install a recorder and choose its answer, but a test that starts the real program has only the environment to work with.

The environment variable is therefore the right place for the choice. I extend the values of QELCUT_MESSAGES instead of adding a second variable, because an answer means nothing while real boxes are in use, and two variables would allow that combination. With stdout:yes and stdout:no, one value states both that boxes are printed and how questions are answered. Changing what plain stdout answers is not an option, because existing process tests probably depend on the defaults.

Inside the class, the choice becomes a small enumeration, Answer, with Default, Yes and No, handed to the constructor and kept in a const member. A bool would not be enough, since following the question's own default is a third state. I prefer this to separate classes for Yes and No, because the printing code would then have to be shared or copied. defaultService gains two more statics next to printed. Each is built once, as the present ones are, and the variable is still read on every call, so a change of its value between two boxes still takes effect.

The fixed answer must apply only to Kind::Question. If stdout:no made show return false for a warning as well, that result would contradict a box that offers only OK. So show now looks at the kind first, and every other kind falls through to return defaultYes as before. The information and warning shorthands ignore the result anyway, but a direct caller of show could read it, and it should get the same value under all three printing modes.

Take a question with title "Tip", text "Delete?" and defaultYes false. Under the present code, stdout prints "message: Tip: Delete?" and returns false. The value stdout:yes matches nothing in the present comparison, so defaultService returns boxes and a real modal box opens, which a process test would wait on. With the new code, stdout still prints that line and returns false, while stdout:yes prints the identical line and returns true. If defaultYes is true instead, stdout returns true and stdout:no returns false.

The printed line stays the same in all three modes and does not mention the answer. A process reading the output can then match the same text whichever value it set, and it already knows the answer because it chose it. The flush also stays ahead of the return, so the line is out before the program acts on the answer.

The comparison remains exact and case-sensitive. An unset variable, an empty one, or something like stdout:maybe still leads to real boxes, as it does now. Treating any value that starts with stdout as a printing mode would be more forgiving, but it would hide a misspelt answer behind the default, and the test would then quietly follow the wrong branch. An installed service continues to win over the variable, because only the default service changes. Three comments need mending: the one at the top, which names stdout as the sole printing value, the one above PrintedMessages, which says each box is answered by its default, and the one in defaultService, which speaks of both services.

A test should set each of the three values and ask a question once with defaultYes false and once with it true. It should expect false and true under stdout, true twice under stdout:yes, and false twice under stdout:no. It should also show a warning through the service with defaultYes true under stdout:no and expect true, which pins down that the fixed answer stays with questions. A change of value between two calls in one process is worth a case too, since the variable is read each time. Such a test must run with no recorder installed, otherwise the recorder answers instead.

@@ -1,7 +1,8 @@
 /*
  * Decides how message boxes appear. An installed service wins when one is set. Otherwise
- * defaultService reads QELCUT_MESSAGES on each call and picks printed lines for "stdout" or real
- * QMessageBox boxes for anything else. information, warning and question all go through
+ * defaultService reads QELCUT_MESSAGES on each call and picks printed lines for "stdout",
+ * "stdout:yes" and "stdout:no", or real QMessageBox boxes for anything else. The two longer values
+ * also fix the answer to questions. information, warning and question all go through
  * instance(), so whichever service is in force at the moment of the call gives the answer.
  */
 #include "ui/message_service.h"
@@ -31,19 +32,39 @@
   }
 };
 
-// QELCUT_MESSAGES=stdout: each box becomes a line on standard output, answered by its default.
+// Each box becomes a line on standard output and is answered at once. The answer to a question
+// depends on the value of QELCUT_MESSAGES:
+//   stdout      the default of that question
+//   stdout:yes  Yes, whatever the default
+//   stdout:no   No, whatever the default
 class PrintedMessages final : public MessageService {
  public:
-  bool show(QWidget*, Kind, const QString& title, const QString& text, bool defaultYes) override {
+  // How questions are answered. The other kinds offer only OK, so they do not depend on it.
+  enum class Answer { Default, Yes, No };
+
+  explicit PrintedMessages(Answer answer) : answer_(answer) {}
+
+  bool show(QWidget*, Kind kind, const QString& title, const QString& text, bool defaultYes) override {
     // The separator is left out with an empty title, and newlines become spaces so each box is one
     // line. For example, title "Tip" and text "a\nb" print "message: Tip: a b".
     std::printf("message: %s%s%s\n", title.toUtf8().constData(), title.isEmpty() ? "" : ": ",
                 QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8().constData());
     // Flushed at once so a process reading the output sees the line before the program goes on.
     std::fflush(stdout);
+    // Only a question has a No to choose, so a fixed answer is limited to that kind.
+    if (kind == Kind::Question) {
+      switch (answer_) {
+        case Answer::Yes: return true;
+        case Answer::No: return false;
+        case Answer::Default: break;
+      }
+    }
     // Answers with the default, so a question with defaultYes false reads as No.
     return defaultYes;
   }
+
+ private:
+  const Answer answer_;
 };
 
 // Not owned. RecordingMessages sets it in its constructor and clears it in its destructor.
@@ -51,10 +72,15 @@
 
 MessageService& defaultService() {
   static BoxMessages boxes;
-  static PrintedMessages printed;
-  // The variable is read on every call, while both services are statics built once and reused.
+  static PrintedMessages printed(PrintedMessages::Answer::Default);
+  static PrintedMessages printedYes(PrintedMessages::Answer::Yes);
+  static PrintedMessages printedNo(PrintedMessages::Answer::No);
+  // The variable is read on every call, while the services are statics built once and reused.
   const char* mode = std::getenv("QELCUT_MESSAGES");
-  if (mode && std::strcmp(mode, "stdout") == 0) return printed;
+  if (!mode) return boxes;
+  if (std::strcmp(mode, "stdout") == 0) return printed;
+  if (std::strcmp(mode, "stdout:yes") == 0) return printedYes;
+  if (std::strcmp(mode, "stdout:no") == 0) return printedNo;
   return boxes;
 }
 
